In the settings panel every setting sits on the same plain background, so only a gap of 20 separates one setting from the next. That is hard to read where a setting has several rows: the custom zone and the pinned zone's line look unattached to the time zone choices, and the clock steps look unattached to the clock fields.

Please put each captioned setting on its own tinted band, reaching from its caption to its last row. Existing widgets must keep their positions, the scrolling length must not change, and touches must work as before.

The settings content is built as a single column. `Column` holds the content object and `top`, the height at which the next part goes, and `caption` and `option` place their parts and move `top` down. Nothing in that structure records where a setting begins or ends. On screen, the only sign of a boundary is `kSectionGap`, which is 20.

That gap is a weak sign, because it also appears inside a setting. `option` finishes by adding `kOptionHeight + kSectionGap`, and for the time zone more rows of the same setting follow after that gap, down to the pinned zone's line. The clock correction also spans several rows and ends with the step buttons. A user therefore sees the same spacing between two rows of one setting as between two different settings.

A larger gap between settings would also separate them, but it would move every later widget and lengthen the scrolling content. The panel is already a long scroll, so I prefer something that uses the space that exists. A tinted strip behind each setting does that. It can extend slightly into the gap above and below the setting without displacing anything.

The natural place to start a band is `caption`, since a captioned setting begins there and the function already receives the setting's name. `start_band` creates an object called after that name with " Band" appended, before `caption` creates its own row. The order matters: sibling order is draw order for interface elements, so a strip created after the rows would cover them. Anything placed in the column without a caption gets no band of its own.

The height is not known when the band starts, so it has to be set later. I considered passing a height into `caption`, but then every caller would have to add up its rows in advance, and that sum would go wrong silently whenever a row changed. Instead, `Column` remembers the band and its upper edge, and `fit_band` derives the height from the current `top`. The content's own height is treated in the same way: it is set once the column's length is known.

`fit_band` expects `top` to have passed the last row and its gap already, because that is the state the existing code leaves behind. It takes `kSectionGap` off again, adds `kBandMargin`, and subtracts the band's upper edge. Calling it twice for one setting is harmless, since it sets the height afresh and does not add to it. The time zone relies on this: `option` fits the band after the choices, and the builder fits it again after the pinned zone's line.

Take an option that starts at the column's first position, where `top` is 20. Today its caption takes 60, its choices take 100, and after the gap `top` is 200, with nothing drawn behind the rows. With the band, `top` still ends at 200. The strip starts at 14 and is 200 - 20 + 6 - 14 = 172 high, so it ends at 186. The next setting's strip starts at 194, which leaves 8 units of the window's colour between the two.

The time zone shows the second call at work. After `option` its band is 172 high, just like any other option's. The custom zone row adds 100, and the pinned zone's line adds 70 plus the gap of 20, so the second `fit_band` makes the band 362 high. Without that call, the two lower rows would lie outside the band and look even less attached than they do now. The clock correction has a caption of 60, then 180 for the unit names, the fields and a gap, then steps of 100, which gives a band of 352 including both margins.

For the width I use `kit::place_at` with 840 and not `kit::row`. A row is inset by 30 on either side of its parent, whereas the choices of an option share 840 units and would stick out past such a strip. `place_at` also positions an object by its top centre, so setting `size_delta.y` afterwards extends the band downwards only. The band is centred at x = 0, so mirroring it for Arabic would leave it where it is, and it needs no `kFlipTag`.

Touches need care, because the band is a new graphic spread across most of the content. I clear `raycast_target` on its fill, so that a drag starting between two widgets passes through to whatever took it before. The colour is a local constant halfway between the kit's `kWindow` and `kRowAlternate`, next to `kFieldBackground`, which is also local to this code. Using `kRowAlternate` itself would risk matching the background of some kit widget. The tint is quiet on purpose, because the dim captions have to stay readable on it.

The controller is not affected: it gets its widgets through fields, and the bands are not handed to it. The main scene only calls `build_settings_window`, and that signature stays. The content does gain extra children, so code that picks children of the content by index would notice. Lookups by name are probably what the rest of the program uses, but this should be checked.

A test should build the template and compare each band with its rows. An option's band should be 172 high, the one named "Time Zone Band" 362, and the one named "Clock Band" 352. Each band should come before its caption in sibling order, and its image should not be a raycast target. It is also worth checking that the content's height is the same as before, since leaving the layout alone is the main reason for choosing bands over wider gaps.

@@ -4,6 +4,10 @@
  * moved down by the part's height and a gap, so the order of the calls is the order on screen.
  * Toggles land in the controller's vector at their SettingPanel index, and other widgets go into
  * named fields. The content's height is set at the very end, when the column's length is known.
+ *
+ * Each captioned setting lies on a tinted band of its own, from the caption to its last row. The
+ * caption starts the band, and fit_band() gives it its height once the rows are placed. The bands
+ * only use the gaps between the settings, so they take nothing from the column's height.
  */
 #include "content/windows/settings_window.h"
 
@@ -27,23 +31,53 @@
 // The view ends at 150 + 1320 = 1470, leaving 30 of the panel's 1500 below it.
 constexpr float kViewTop = 150, kViewHeight = 1320;
 constexpr float kCaptionHeight = 60, kOptionHeight = 100, kSectionGap = 20;
+// A band is as wide as the choices of an option together and reaches 6 beyond its setting above
+// and below. Two bands that meet in a gap of 20 leave 8 of the window's colour between them.
+constexpr float kBandWidth = 840, kBandMargin = 6;
 constexpr Color kFieldBackground = Color::rgba(78, 94, 134);
+// Halfway between the kit's kWindow and kRowAlternate: enough to set a setting apart, and still
+// dark enough for the dim captions on it.
+constexpr Color kBandColour = Color::rgba(34, 43, 68);
 
 // Builds the content top to bottom; `top` is where the next part goes.
 struct Column {
   Object* content = nullptr;
   float top = 20;
+  // The band of the setting begun last, and the height of its upper edge in the column.
+  RectTransform* band = nullptr;
+  float band_top = 0;
 };
+
+// Starts the band of the setting whose first part goes at `top`. It must be made before the
+// setting's rows, because siblings are drawn in order and the rows belong on top of it. It takes
+// no touches, so a drag that begins between two widgets passes through it. It is centred, so it
+// needs no flip tag. Its height is 0 until fit_band().
+void start_band(Column& c, const std::string& name) {
+  Object* o = Object::create(name + " Band", c.content);
+  c.band_top = c.top - kBandMargin;
+  c.band = kit::place_at(o, 0, c.band_top, {kBandWidth, 0});
+  kit::fill(o, kBandColour)->raycast_target = false;
+}
+
+// Makes the current band end just below the row placed last. `top` must already have moved past
+// that row and the gap after it. When more rows of the same setting follow, a second call after
+// them makes the band longer.
+void fit_band(Column& c) {
+  const float bottom = c.top - kSectionGap + kBandMargin;
+  c.band->size_delta.y = bottom - c.band_top;
+}
 
 // The Arabic-looking text of a label shown as it is in both layouts.
 std::string shaped(const std::string& arabic) {
   return ArabicText::arabn(arabic);
 }
 
-// Moves the column down by its own height with no gap, so what follows sits directly under the
-// caption.
+// Begins a setting: starts its band and puts the caption on it. Moves the column down by the
+// caption's height with no gap, so what follows sits directly under the caption. The caller has to
+// call fit_band() after the setting's last row.
 void caption(Column& c, const std::string& name, const std::string& english,
              const std::string& arabic) {
+  start_band(c, name);
   kit::bilingual_label(kit::row(name + " Caption", c.content, c.top, kCaptionHeight), "Label",
                        english, arabic, 38, TextAnchor::MiddleLeft, kit::kDim);
   c.top += kCaptionHeight;
@@ -59,7 +93,8 @@
 };
 // `toggles` must already be long enough for the indices in `choices`, as they are written without
 // a check, and two choices must not share an index or the later one would replace the earlier. A
-// whole option takes 60 + 100 + 20 = 180 of the column.
+// whole option takes 60 + 100 + 20 = 180 of the column, and its band is 6 + 60 + 100 + 6 = 172
+// high. A caller that adds rows to the option calls fit_band() again after them.
 void option(Column& c, const std::string& name, const std::string& english,
             const std::string& arabic, const std::vector<Choice>& choices,
             std::vector<Toggle*>& toggles) {
@@ -94,6 +129,7 @@
     toggles[choices[i].index] = t;
   }
   c.top += kOptionHeight + kSectionGap;
+  fit_band(c);
 }
 
 // Leaves the flip tag to the caller, unlike wide_button and clock_field. The glyph is a plain
@@ -226,6 +262,9 @@
   controller->TimeZonText =
       kit::label(pinned, "TimeZonText", "", 36, TextAnchor::MiddleCenter, kit::kDim);
   c.top += 70 + kSectionGap;
+  // The custom zone's row and this line belong to the time zone, whose band is still the current
+  // one. It grows from the option's 172 by 100 + 70 + 20 to 362.
+  fit_band(c);
 
   // The clock correction: the fields day, month, year, hour, minute, then the steps.
   caption(c, "Clock", "Clock correction", "تصحيح الساعة");
@@ -263,6 +302,8 @@
   controller->StepMinus->object().set_tag(kFlipTag);
   controller->StepPlus->object().set_tag(kFlipTag);
   c.top += kOptionHeight + kSectionGap;
+  // The steps are the last row of the clock correction: 6 + 60 + 180 + 100 + 6 = 352 in all.
+  fit_band(c);
 
   option(c, "Language", "Language", "اللغة",
          {{"English", "English", SettingPanel::kEnglish},
